The round screen's tests say little about what happens after the first summary. Another round is started only when every word was known, with pages that arrive at once, and the one review case ends with both words known. Cover the rest. A review should ask the missed words in the order they were asked, and offer another review when a word is missed again. Another round should start beside a review and after one, put missed words first, and leave the summary in place while its pages load. Readers with mistakes depend on these paths.

The first pass through a round is well pinned by the transitions table, but what follows the summary is tested thinly. The another-round test always plays "1 n 1 n", so both words are known before any button is pressed. The one review row I have plays seven words, misses two, reviews them and knows both, and it ends at the score of two out of two. A reader who makes mistakes goes further than that, and those further steps have no check.

The summary's two buttons change meaning with the result. With missed words the primary button starts the review and the secondary one starts another round. With nothing missed the primary starts another round and the secondary emits closed. The present test presses the secondary, expects one closed signal, then presses the primary. If the secondary button emitted closed even with missed words, this test would still pass.

I therefore want the another-round test to take its answers from the table. Each row gives the steps, whether a word is still missed at the summary, and whether the pages can be loaded. The secondary button is pressed in every row. When a word is missed, closed must stay at zero and that press is the one that starts the new round. When nothing is missed, closed must be one and the primary then starts the round, as it does today.

I keep the missed flag as its own column instead of deriving it from the state. If the test asked missedItems() which button to press, a wrong missedItems() would silently choose the wrong branch. With an explicit column the test first compares missedItems().isEmpty() with the expectation, so a bad row or a bad state fails at that point and not at a confusing later one.

Take the steps "1 n 0 n" with page 6 loadable. The present test has no way to run them, because its answers are fixed. With the new row the first word is known and the second is missed, the secondary press leaves closed at 0, and the state ends at "p0 current,open" with the items 2:7:1 and 2:8:1. The same steps without page 6 must leave the summary snapshot as it was before the press.

A further row plays "1 n 0 n P 1 n", which is a round, a review of its one missed word, and a right answer in the review. Another round from there must draw from the source again and not from the single reviewed word. The expected result is the same two-word round on page 6. A state that let the review replace its source would end up with one segment, or with no page to load, and fail.

For the review itself two rows in the transitions table are enough. The first stops right after the primary button, at "1 n 0 n -1 n P", and expects "p0 current,open" with three open options, while the stored text still holds 0 for both missed words. That pins that the review starts with nothing answered and that starting it writes nothing of its own. The existing review row looks only at the end, so it would not tell a badly started review from a good one.

The second row continues with "1 n 0 n", so one of the two reviewed words is missed again. The expected summary is "p2 known,missed", the score VocabCopy::score(1, 2), a primary button reading VocabCopy::review(1) and another round as the secondary. The stored text changes 2:6:1 to 1 and keeps 2:7:1 at 0. This shows that a review is counted as a round of its own and that it can lead to another review.

Order needs its own test, because the table builds its words on consecutive ayahs starting at 5. There the order asked and mushaf order are the same, so a review that sorted its words would pass unnoticed. I ask ayahs 9, 5, 7 and 6 instead, and know only ayah 5. The missed words are then 2:9:1, 2:7:1 and 2:6:1, and the review must hold them in exactly that order. Sorting would give 2:6:1 first.

The choice of words for another round has the same trap. The header of pickVocabRound promises missed words before never-answered ones before known ones, with the missed ones asked first and each part in mushaf order. If the missed word were the earliest one, plain mushaf order would give the same list. So the round asks ayahs 5 and 8, misses 8, and draws three from a source of 5 to 8. The result must be 2:8:1, 2:6:1, 2:7:1, with the known 2:5:1 left out.

That case does not depend on the shuffle. The three places are filled by one missed word and two never-answered ones, so each of those two groups is taken whole and only the known word is dropped. I also make page 5 loadable in that test, although the round already holds it. Whether a held page is asked for again is a separate matter, and I do not want this test to settle it by accident.

The last gap is timing. The usual loader of these tests answers with a finished future, so the time between the press and the new round never exists. In the program the pages probably come from a worker, and the reader looks at the summary meanwhile. I replace the loader in one test with one that returns the future of a QPromise the test controls. While it is open, anotherRoundDone() must be unfinished and the snapshot must equal the one taken before the press.

Once the promise delivers page 6 and finishes, the new round must appear. I wait with QTRY_VERIFY on anotherRoundDone().isFinished() and not with waitForFinished(). The continuation may run through the event loop, and a blocking wait on the same thread could then hang the test. The promise is declared before the state, so it outlives the loader that refers to it. I leave a second press during loading alone, because its result is not stated anywhere I can rely on.

Comparing lists of words by index would make these tests hard to read, so one small helper joins the ids of a list into a string such as "2:6:1 2:7:1". A failure then prints both orders side by side. I keep the present checks as they are, including the page of the first item and the pages held. The comment at the top of the file has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The round screen's state: answers as a table of transitions (a right, wrong or unknown
-// answer, a second tap, the way on, the summary's buttons), a review of the missed words,
-// another round with and without pages to place it on, and the summary's pages in order.
+// answer, a second tap, the way on, the summary's buttons), reviews of the missed words in the
+// order asked, another round (beside a review and after one, missed words first, with pages, with
+// none to place it on and with late ones), and the summary's pages in order.
 
 #include "core/prefs/preference_store.h"
 #include "features/study_tools/vocab/tests/vocab_page_fixture.h"
@@ -97,6 +98,15 @@
     for (const QVariant& o : q.value(u"options"_s).toList())
         options << o.toMap().value(u"state"_s).toString();
     return out + u" | "_s + options.join(u',') + u" "_s + q.value(u"prompt"_s).toString();
+}
+
+// The ids of the items in their order, such as "2:6:1 2:7:1".
+QString idsOf(const QList<VocabItem>& items)
+{
+    QStringList ids;
+    for (const VocabItem& item : items)
+        ids << item.id();
+    return ids.join(u' ');
 }
 
 // Steps: a number answers with it, "n" the way on, "P"/"S" the summary's buttons.
@@ -173,6 +183,16 @@
         QTest::newRow("an out-of-range option is no answer") << 3 << u"3"_s
                                                              << u"p0 current,open,open | open,open,open "_s + ask
                                                              << u""_s;
+        // Starting the review answers nothing, so both words are still stored as missed.
+        QTest::newRow("the review starts unanswered")
+            << 3 << u"1 n 0 n -1 n P"_s << u"p0 current,open | open,open,open "_s + ask
+            << u"{\"2:5:1\":1,\"2:6:1\":0,\"2:7:1\":0}"_s;
+        // The review is counted as a round of its own and offers a review of what it missed.
+        QTest::newRow("missed again in the review")
+            << 3 << u"1 n 0 n -1 n P 1 n 0 n"_s
+            << u"p2 known,missed summary "_s + VocabCopy::score(1, 2) + u" "_s + VocabCopy::review(1)
+                   + u"/جولة أخرى"_s
+            << u"{\"2:5:1\":1,\"2:6:1\":1,\"2:7:1\":0}"_s;
         // Two missed of seven asked again, counted out of two.
         QTest::newRow("the review of two of seven")
             << 7 << u"1 n 0 n 1 n 1 n -1 n 1 n 1 n P 1 n 1 n"_s
@@ -197,6 +217,19 @@
         QTRY_COMPARE(rig.store.getString(VocabMemory::kKey).value_or(QString()), stored);
         if (steps == u"1 0")
             QCOMPARE(answers, (QList<bool>{true, false}));
+    }
+
+    void theReviewKeepsTheOrderAsked()
+    {
+        Rig rig;
+        // Asked out of mushaf order, so that a review which sorted its words would show.
+        VocabRoundState state(rig.setup(itemsOn(5, {9, 5, 7, 6}), {{5, pageOf(5, {5, 6, 7, 9})}}));
+        play(state, u"0 n 1 n 2 n -1 n"_s);
+        QVERIFY(state.inSummary());
+        QCOMPARE(idsOf(state.missedItems()), u"2:9:1 2:7:1 2:6:1"_s);
+        QCOMPARE(state.knownCount(), 1);
+        state.primary();
+        QCOMPARE(idsOf(state.items()), u"2:9:1 2:7:1 2:6:1"_s);
     }
 
     void theWordIsTintedAfterTheAnswerAndNeverWritten()
@@ -247,12 +280,20 @@
 
     void anotherRound_data()
     {
+        // `missed` tells whether a word is still missed at the summary the steps lead to.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("missed");
         QTest::addColumn<bool>("placeable");
-        QTest::newRow("its pages loaded") << true;
-        QTest::newRow("nothing placeable: the summary stays") << false;
+        QTest::newRow("its pages loaded") << u"1 n 1 n"_s << false << true;
+        QTest::newRow("nothing placeable: the summary stays") << u"1 n 1 n"_s << false << false;
+        QTest::newRow("beside a review") << u"1 n 0 n"_s << true << true;
+        QTest::newRow("beside a review, nothing placeable") << u"1 n 0 n"_s << true << false;
+        QTest::newRow("after the review") << u"1 n 0 n P 1 n"_s << false << true;
     }
     void anotherRound()
     {
+        QFETCH(QString, steps);
+        QFETCH(bool, missed);
         QFETCH(bool, placeable);
         Rig rig;
         // The round asked page 5; its source holds words of page 6, loaded when picked.
@@ -263,16 +304,19 @@
         if (placeable)
             rig.loadable.insert(6, pageOf(6, {7, 8}));
         VocabRoundState state(std::move(setup));
-        play(state, u"1 n 1 n"_s);
+        play(state, steps);
         QVERIFY(state.inSummary());
+        QCOMPARE(state.missedItems().isEmpty(), !missed);
         QSignalSpy closed(&state, &VocabRoundState::closed);
         // Taken before either button is used, to show below that a round which cannot be placed
         // leaves the summary exactly as it was.
         const QString before = snapshot(state);
-        // All right: "جولة أخرى" first, then back to the page.
+        // All right: "جولة أخرى" first, then back to the page. With a missed word the review is
+        // first and "جولة أخرى" second, so the second button starts the round and closes nothing.
         state.secondary();
-        QCOMPARE(closed.count(), 1);
-        state.primary();
+        QCOMPARE(closed.count(), missed ? 0 : 1);
+        if (!missed)
+            state.primary();
         state.anotherRoundDone().waitForFinished();
         // Only the page of the newly picked words is asked for, and it is asked for once, whether
         // or not it can be loaded.
@@ -283,10 +327,50 @@
             QCOMPARE(snapshot(state), u"p0 current,open | open,open,open أيّ هذه معناها في الآية؟"_s);
             QCOMPARE(state.items().first().page, 6);
             QVERIFY(state.pages().contains(6));
+            QCOMPARE(idsOf(state.items()), u"2:7:1 2:8:1"_s);
         } else {
             QCOMPARE(snapshot(state), before);
         }
     }
+
+    void anotherRoundAsksTheMissedWordFirst()
+    {
+        Rig rig;
+        // Three words are drawn from four: the missed one, then the two never asked in mushaf
+        // order. The known one is left out.
+        VocabRoundState::Setup setup = rig.setup(itemsOn(5, {5, 8}), {{5, pageOf(5, {5, 6, 7, 8})}}, 3);
+        setup.source.items = itemsOn(5, {5, 6, 7, 8});
+        // The round holds page 5 already; it can be loaded too, in case it is asked for again.
+        rig.loadable.insert(5, pageOf(5, {5, 6, 7, 8}));
+        VocabRoundState state(std::move(setup));
+        play(state, u"1 n 0 n"_s);
+        state.secondary();
+        state.anotherRoundDone().waitForFinished();
+        QCOMPARE(idsOf(state.items()), u"2:8:1 2:6:1 2:7:1"_s);
+    }
+
+    void anotherRoundWaitsForItsPages()
+    {
+        Rig rig;
+        // The load ends when the test says so. The loader refers to the promise, which therefore
+        // has to outlive the state.
+        QPromise<QMap<int, MushafWordIndexPtr>> loading;
+        loading.start();
+        VocabRoundState::Setup setup = rig.setup(itemsOn(5, {5, 6}), {{5, pageOf(5, {5, 6})}}, 4);
+        setup.source.items = itemsOn(6, {7, 8});
+        setup.loadPages = [&loading](const QList<int>&) { return loading.future(); };
+        VocabRoundState state(std::move(setup));
+        play(state, u"1 n 0 n"_s);
+        const QString before = snapshot(state);
+        state.secondary();
+        QVERIFY(!state.anotherRoundDone().isFinished());
+        QCOMPARE(snapshot(state), before);
+        loading.addResult(QMap<int, MushafWordIndexPtr>{{6, pageOf(6, {7, 8})}});
+        loading.finish();
+        QTRY_VERIFY(state.anotherRoundDone().isFinished());
+        QCOMPARE(idsOf(state.items()), u"2:7:1 2:8:1"_s);
+        QVERIFY(!state.inSummary());
+    }
 };
 
 // The state is tested without any view, so a core application is enough.
